The code that runs ffmpeg and the names of the benchmarks are spelled out more than once in this benchmark. The start-up measurement has its own copies of the command that writes a test video and of the timed decoding loop, although its time is subtracted from the one-thread ffmpeg times and so has to be measured the same way. Benchmark names are typed both at registration and in the final table, where a mismatch silently yields zero. Please state each of these once. Benchmark names, units, reported counters and the table should stay as they are.

The final table computes (1t - start)/ours, that is, the one-thread ffmpeg time minus the start-up time, divided by our own time. The subtraction means something only if both ffmpeg figures come from the same command line and the same timing loop, differing only in the video they read. At present that rests on two copies. BM_Ffmpeg builds its decode command from parts, and BM_FfmpegStartup writes the one-thread form out as a literal, followed by an identical loop.

The two commands agree today. For a one-thread run both give "ffmpeg -v error -threads 1 -i", then the path, then "-f null - >/dev/null 2>&1". Nothing keeps them in agreement, though. If someone adds an option to BM_Ffmpeg alone, the start-up figure is measured with a different command, and the last column shifts without any error.

Writing the video is duplicated in the same way. Video builds a lavfi testsrc2 command, runs it, prints a message if ffmpeg fails and records the path. The static initialiser in BM_FfmpegStartup does all of that again for one.avi, down to the message text. The real differences are small: it asks for 1 frame instead of 300, it writes 640x480 as digits instead of using kW and kH, and it leaves out the rate.

The third repetition is in the names. The registration loop builds "Ours/", "Ffmpeg/" and "Ffmpeg1/" plus the case name, and the table builds the same strings again to look up the times. A comment in the loop even warns that both places must change together. The lookup indexes a std::map, so a misspelled key is not an error. It inserts 0.0, and a case whose ours time is 0 gets no row at all.

Video cannot serve the start-up case yet because it takes the frame count from kFrames. The frame count is a property of the video, just as its name and codec arguments are, so I put it in Case as a frames member. The two entries in kCases carry kFrames, and a separate constant, kOneFrame, describes the start-up video with a count of 1. I keep it out of kCases because main registers three benchmarks for each entry there and prints a row for each, and the one-frame video should get neither.

I also consider passing the frame count to Video as a second parameter. That would leave a hole: Video looks paths up by c.name, so two calls with the same case and different counts would get the same file. With the count inside Case, one name goes with one description of the video. It also means that BM_Ours has to compare FrameCount() with c->frames, and that both item counts have to multiply by c->frames, because otherwise the structure would state a count that half of its readers ignore.

For decoding, I move the command and the loop into a helper, TimeFfmpeg, which takes the case and the oneThread flag. The obvious shortcut is to let BM_FfmpegStartup call BM_Ffmpeg with the one-frame case. I avoid it because BM_Ffmpeg also calls SetItemsProcessed, and the start-up benchmark sets no item count today. The shortcut would give it an items-per-second figure that it does not report now. With the helper, BM_Ffmpeg adds its item count afterwards and BM_FfmpegStartup does not.

The order of work inside the helper matters. The path has to be obtained before the for loop over the state begins, since the first call to Video may run ffmpeg to create the file. Building the command string first ensures that, so creating the video stays out of the measured time, as the static initialiser ensures today. The benchmark library may call a benchmark function several times while it settles on an iteration count. Later calls find the path already stored, so the file is not written again.

Take the start-up video as an example. The present lines run ffmpeg with "-i testsrc2=size=640x480 -frames:v 1 -c:v rawvideo -pix_fmt bgr24" and write one.avi. The new lines produce the same command except that the source reads "testsrc2=size=640x480:rate=25". The documented default rate of testsrc2 is 25 frames per second, so this spells out what ffmpeg already assumes, and the result is still a single raw frame. The path is still recorded under "one", since that is the name in kOneFrame, so it remains in the map Made returns.

For the names, I introduce constants for the three prefixes and for "FfmpegStartup", and a small BenchName function that joins a prefix, a slash and the case name. With the mjpeg case and kFfmpeg1, the present code builds "Ffmpeg1/mjpeg" once at registration and once for the table. Afterwards both places call BenchName(kFfmpeg1, c) and get that same string. Any --benchmark_filter expression that works today therefore still selects the same benchmarks.

Registration itself repeats Unit(benchmark::kMillisecond) four times. The table prints its columns as milliseconds, and RatioReporter stores times in whatever unit a benchmark was registered with, so one forgotten call would put a wrong number under an "ms" heading. A short variadic template, RegisterMs, registers the function and sets the unit. It takes the function and its arguments by value, so passing &c still hands over a pointer to an element of kCases, and the comment about the lifetime of that pointer stays true and stays in place.

I leave the failure behaviour alone. Video still prints its message and stores the path when ffmpeg fails, so the benchmark then reports "ffmpeg failed" or "cannot open the video". The start-up case behaves the same way today, because its initialiser also records the path after a failure. A filtered run also works as before: when the start-up benchmark does not run, its lookup gives 0, and the comment above that lookup still describes this.

Some comments have to follow the code. The remark that two places must change together is no longer true once the names come from one function. The remark in BM_Ours about kFrames has to speak of the case's own frame count. The example of 10 iterations counting as 3000 frames holds only for a 300-frame video, so I say that explicitly.

This is a benchmark program, so the useful check is on its output. Listing the benchmarks should give the same seven names in the same order: Ours, Ffmpeg and Ffmpeg1 for raw_bgr24, the same three for mjpeg, and then FfmpegStartup. A full run should print a row for both cases and a nonzero start-up time, which shows that each lookup finds its registration. FfmpegStartup should still show no items-per-second figure, while the other six still do.

@@ -33,13 +33,17 @@
 struct Case {
   const char* name;
   const char* args;
+  int frames;
 };
 // The args land between the frame count and the output path of the command built in Video, so they
 // may hold output options but no input options.
 const Case kCases[] = {
-    {"raw_bgr24", "-c:v rawvideo -pix_fmt bgr24"},
-    {"mjpeg", "-c:v mjpeg -q:v 3"},
+    {"raw_bgr24", "-c:v rawvideo -pix_fmt bgr24", kFrames},
+    {"mjpeg", "-c:v mjpeg -q:v 3", kFrames},
 };
+// The video of BM_FfmpegStartup. It is kept out of kCases because main registers the Ours and
+// Ffmpeg benchmarks, and prints a table row, for each entry there.
+const Case kOneFrame = {"one", "-c:v rawvideo -pix_fmt bgr24", 1};
 
 // Maps a video's name to its path. It serves Video as a cache and main as the list of files to
 // delete, so a file that is not entered here stays on disk.
@@ -58,7 +62,7 @@
   if (it != made.end()) return it->second;
   const std::string f = TempPath(std::string(c.name) + ".avi");
   const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kW) + "x" +
-                          std::to_string(kH) + ":rate=25 -frames:v " + std::to_string(kFrames) + " " + c.args + " " +
+                          std::to_string(kH) + ":rate=25 -frames:v " + std::to_string(c.frames) + " " + c.args + " " +
                           f;
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not write %s\n", f.c_str());
   return made[c.name] = f;
@@ -70,9 +74,9 @@
   const std::string& f = Video(*c);
   for (auto _ : st) {
     vx::avi::TAviReader r;
-    // A file with another frame count is refused, since the item count below assumes kFrames
-    // frames per iteration.
-    if (!r.OpenFile(f) || r.FrameCount() != kFrames) {
+    // A file with another frame count is refused, since the item count below assumes the case's
+    // own number of frames per iteration.
+    if (!r.OpenFile(f) || r.FrameCount() != c->frames) {
       st.SkipWithError("cannot open the video");
       break;
     }
@@ -81,36 +85,30 @@
       if (!r.GetFrameBitmap(k, &b)) st.SkipWithError("a frame failed");
     benchmark::DoNotOptimize(b.Bits());
   }
-  // Makes the items-per-second figure frames per second: 10 iterations count as 3000 frames.
-  st.SetItemsProcessed(st.iterations() * kFrames);
+  // Makes the items-per-second figure frames per second: 10 iterations of a 300-frame video count
+  // as 3000 frames.
+  st.SetItemsProcessed(st.iterations() * c->frames);
+}
+
+// Times ffmpeg decoding the video of c to nothing, one process per iteration. The call to Video
+// comes before the timing loop, so writing the video is not measured.
+void TimeFfmpeg(benchmark::State& st, const Case& c, bool oneThread) {
+  const std::string cmd = std::string("ffmpeg -v error ") + (oneThread ? "-threads 1 " : "") + "-i " + Video(c) +
+                          " -f null - >/dev/null 2>&1";
+  for (auto _ : st)
+    if (std::system(cmd.c_str()) != 0) st.SkipWithError("ffmpeg failed");
 }
 
 void BM_Ffmpeg(benchmark::State& st, const Case* c, bool oneThread) {
-  const std::string& f = Video(*c);
-  const std::string cmd =
-      std::string("ffmpeg -v error ") + (oneThread ? "-threads 1 " : "") + "-i " + f + " -f null - >/dev/null 2>&1";
-  for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("ffmpeg failed");
-  st.SetItemsProcessed(st.iterations() * kFrames);
+  TimeFfmpeg(st, *c, oneThread);
+  st.SetItemsProcessed(st.iterations() * c->frames);
 }
 
 // ffmpeg's own start-up and teardown, on a one-frame video, so that its
 // decoding time can be told apart from the cost of the process.
 void BM_FfmpegStartup(benchmark::State& st) {
-  // The initialiser runs on the first call, before the timing loop, so writing the video is not
-  // measured. The entry in Made gets the file deleted at the end.
-  static const std::string f = [] {
-    const std::string one = TempPath("one.avi");
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480 -frames:v 1 -c:v rawvideo "
-                            "-pix_fmt bgr24 " + one;
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not write %s\n", one.c_str());
-    Made()["one"] = one;
-    return one;
-  }();
   // One decoding thread, as in the Ffmpeg1 cases, so that this time can be subtracted from theirs.
-  const std::string cmd = "ffmpeg -v error -threads 1 -i " + f + " -f null - >/dev/null 2>&1";
-  for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("ffmpeg failed");
+  TimeFfmpeg(st, kOneFrame, true);
 }
 
 // Prints as usual and also keeps each time under its full benchmark name for the table in main.
@@ -124,20 +122,32 @@
   }
 };
 
+// The names under which main registers the benchmarks and finds their times again for the table.
+// The first three are prefixes that BenchName completes with the name of a case.
+const char kOurs[] = "Ours";
+const char kFfmpeg[] = "Ffmpeg";
+const char kFfmpeg1[] = "Ffmpeg1";
+const char kStartup[] = "FfmpegStartup";
+
+std::string BenchName(const char* prefix, const Case& c) { return std::string(prefix) + "/" + c.name; }
+
+// Registers fn, to be called with args after the state, in milliseconds, the unit of the table.
+template <class Fn, class... Args>
+void RegisterMs(const std::string& name, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Case& c : kCases) {
     // The benchmark keeps the pointer to c until it runs, which is valid because kCases lives as
-    // long as the program. The table below looks up the same names, so both places must change
-    // together.
-    benchmark::RegisterBenchmark((std::string("Ours/") + c.name).c_str(), BM_Ours, &c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Ffmpeg/") + c.name).c_str(), BM_Ffmpeg, &c, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Ffmpeg1/") + c.name).c_str(), BM_Ffmpeg, &c, true)
-        ->Unit(benchmark::kMillisecond);
+    // long as the program.
+    RegisterMs(BenchName(kOurs, c), BM_Ours, &c);
+    RegisterMs(BenchName(kFfmpeg, c), BM_Ffmpeg, &c, false);
+    RegisterMs(BenchName(kFfmpeg1, c), BM_Ffmpeg, &c, true);
   }
-  benchmark::RegisterBenchmark("FfmpegStartup", BM_FfmpegStartup)->Unit(benchmark::kMillisecond);
+  RegisterMs(kStartup, BM_FfmpegStartup);
   benchmark::Initialize(&argc, argv);
   utsname u{};
   uname(&u);
@@ -147,13 +157,14 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Indexing a map adds a zero for a missing name, so start is 0 when a filter left this benchmark
   // out.
-  const double start = rep.t["FfmpegStartup"];
+  const double start = rep.t[kStartup];
   std::printf("\nffmpeg start-up (one-frame video): %.1f ms\n", start);
   std::printf("%-12s %9s %10s %12s %11s %13s %17s\n", "case", "ours ms", "ffmpeg ms", "ffmpeg 1t ms", "ffmpeg/ours",
               "ffmpeg1t/ours", "(1t - start)/ours");
   for (const Case& c : kCases) {
-    const double o = rep.t[std::string("Ours/") + c.name], f = rep.t[std::string("Ffmpeg/") + c.name],
-                 f1 = rep.t[std::string("Ffmpeg1/") + c.name];
+    const double o = rep.t[BenchName(kOurs, c)];
+    const double f = rep.t[BenchName(kFfmpeg, c)];
+    const double f1 = rep.t[BenchName(kFfmpeg1, c)];
     // A case that did not run has o at 0 and gets no row, which also avoids dividing by zero. With
     // ours at 100 ms, one-thread ffmpeg at 400 ms and start-up at 50 ms, the last two columns read
     // 4.00 and 3.50.
